The 20-unit limit on nicknames cuts in the wrong place. When an emoji or accented character straddles the limit, half of it stays at the end of the name and shows as a broken symbol. Spaces in front of an over-long input also use up the limit in the dialog, so letters are lost that would have fitted. A current nickname over the limit opens uncut, although a shorter one would be stored.

Nicknames should stay within 20 UTF-16 units, end on a whole character wherever one fits, and not lose letters to leading spaces. Input within the limit should stay as typed.

The limit is applied in two places today, and they do not agree. `normalizeNickname` trims the text, takes `left(20)` and trims again. `setText` takes `left(20)` of the raw text without trimming first. The constructor does not apply the limit at all: it copies `current_` into `text_` as it is. All three decide what ends up as the nickname, so I want one rule for where the cut falls.

The first fault is that `left(20)` counts UTF-16 code units and knows nothing about characters. Take nineteen letters "a" followed by one emoji outside the basic plane, which is 21 units. Today both functions keep the nineteen letters plus the high surrogate of the emoji. That is not valid text: it renders as a replacement symbol, and a conversion to UTF-8 cannot preserve it. With the new rule the result is just the nineteen letters. The same happens in a milder form with a base letter and a combining accent at units 20 and 21, where the letter survives without its accent.

The second fault is the order of operations in `setText`. If someone pastes three spaces and then twenty letters, the input is 23 units long. The present line keeps the three spaces and seventeen letters, and the later trim in `normalizeNickname` can only remove the spaces, because the last three letters are already gone. Given the same input directly, `normalizeNickname` returns all twenty letters. After the change the field holds the twenty letters too, so both paths arrive at the same name.

For the cut itself I prefer `QTextBoundaryFinder` in grapheme mode over a bare surrogate check. A surrogate check would repair the emoji example, but it would still separate accents from their letters and leave joined emoji sequences half finished. The finder is part of QtCore, so it brings no new dependency. If unit 20 is a boundary, the cut stays exactly there, which keeps plain text such as 26 Latin letters cut to the same 20 as now. Otherwise it moves back to the previous boundary. How well joined emoji are recognised depends on the Unicode rules of the Qt version in use.

There is one trap in moving back. A single letter carrying more than nineteen combining marks is one grapheme longer than the limit, so the previous boundary is position 0. Cutting there would give an empty string, and an empty nickname means that it is cleared. In that case I fall back to the plain 20-unit cut and step back one unit only if the last one kept is a high surrogate. The result is a truncated character, but the user does not lose the name.

In the dialog I do not want to trim on every keystroke, because that would swallow a space while the user is still typing. So input of up to 20 units goes into `text_` unchanged, including "  Omi  ". Leading whitespace is dropped only when the input is over the limit, just before the cut. One visible consequence is that an input of more than 20 spaces now leaves the field empty instead of holding 20 spaces. Both normalise to an empty nickname, so the stored value is the same. `setText` still emits `changed()` every time, which a bound text field probably needs in order to take back the cut text.

The constructor should use the same rule as `setText`. A current nickname of 25 letters fills the field with 25 today, while the stored form is limited to 20, so the user confirms a name different from the one that is kept. With the shared rule the field opens with the first 20 letters. `current_` itself stays as passed in, so whatever reads it sees the same value as before.

Tests should pin the nineteen letters plus emoji for both `normalizeNickname` and `setText`, the three spaces plus twenty letters through `setText`, and a letter with more than nineteen combining marks that must not become empty. A dialog opened with an over-long nickname deserves a case too, as does a short text with outer spaces that `text()` must return untouched. No signature changes, and the header's description of the stored form as trimmed, cut to 20 UTF-16 code units and trimmed again still holds as an upper bound.

@@ -5,7 +5,41 @@
 #include "velm_chat/utils/group_sender_cache.h"
 #include "velm_rodavuz/services/snack_bar_host.h"
 
+#include <QTextBoundaryFinder>
+
 namespace velm::app {
+
+namespace {
+
+// The longest nickname, in UTF-16 code units.
+constexpr qsizetype kMaxNicknameUnits = 20;
+
+// The start of the text that fits the limit. It ends between two characters as the user sees
+// them, so an emoji or an accented letter is kept whole or left out.
+QString cutToLimit(const QString& text) {
+    if (text.size() <= kMaxNicknameUnits) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxNicknameUnits);
+    qsizetype end = finder.isAtBoundary() ? kMaxNicknameUnits : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone exceeds the limit: an empty result would clear the
+        // nickname, so keep what fits of it, without half a surrogate pair.
+        end = kMaxNicknameUnits;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end);
+}
+
+// What the dialog's field holds for an input: the input itself while it fits. A longer one
+// loses its leading whitespace before the cut, since that is not stored anyway.
+QString fitField(const QString& text) {
+    if (text.size() <= kMaxNicknameUnits) return text;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return cutToLimit(text.mid(start));
+}
+
+}  // namespace
 
 NicknameRevisionProvider& NicknameRevisionProvider::instance() {
     thread_local NicknameRevisionProvider provider;
@@ -17,7 +51,7 @@
     Q_EMIT changed();
 }
 
-QString normalizeNickname(const QString& text) { return text.trimmed().left(20).trimmed(); }
+QString normalizeNickname(const QString& text) { return cutToLimit(text.trimmed()).trimmed(); }
 
 NicknameDialogModel::NicknameDialogModel(QString userId, QString shownName, std::optional<QString> currentNickname,
                                          SnackBarHost& snacks, Store store, QObject* parent, QString subtitle)
@@ -28,7 +62,7 @@
       snacks_(snacks),
       store_(std::move(store)),
       subtitle_(subtitle.trimmed().isEmpty() ? QString() : std::move(subtitle)),
-      text_(current_.value_or(QString())) {
+      text_(fitField(current_.value_or(QString()))) {
     if (!store_) {
         store_ = [](const QString& id, const QString& nickname) {
             chat::DatabaseService::instance().setContactNickname(id, nickname);
@@ -46,7 +80,7 @@
 }
 
 void NicknameDialogModel::setText(const QString& text) {
-    text_ = text.left(20);
+    text_ = fitField(text);
     Q_EMIT changed();
 }
 
